The decal pool tests say too little about reuse. The hand-out test accepts a pool of three that serves only two different objects, and it looks at one request past the first round. The fade test checks a reused decal only at the moment it is spawned. Both should fail when reuse goes wrong, because reused decals are what a long fight shows.

The hand-out test asks a pool of three for four objects and compares the pointers it gets. It requires that `got[0]` differs from `got[1]`, that `got[1]` differs from `got[2]`, and that `got[3]` equals `got[0]`. The first and third objects are not compared with each other, so the checks do not establish that three objects were used. The loop also stops at the first repeated object, so the order of the second round is not tested.

Calling the objects A, B and C, the sequence A, B, A, A meets all three comparisons today, although C is not handed out at all. With the new check that `got[0]` differs from `got[2]`, this sequence fails. A pool that goes A, B, C and then sticks on A also passes now, because only `got[3]` is examined. With six requests that pool returns A, B, C, A, A, A, and the comparison of `got[4]` with `got[1]` fails. I keep the expectations in terms of the returned objects and do not tie them to slot numbers, since the test is about what a caller receives.

Two full rounds also allow a check on the poses. Inside the loop each object is examined only right after its own request, so a request that moved or switched off another decal would go unnoticed. After the loop the object from request k should be active at x = k + 3, where the second round put it. No frame runs in between, so neither fading nor following a parent can affect these positions.

The fade test has a similar gap at its end. After the second `SpawnPooledObj` it checks that the same object comes back with an alpha of 1, and then it finishes. `FadeOutDecals` keeps the game time of its end in `startTime`, and for a decal that has already faded this time is past. If reuse restored the alpha but left the old `startTime`, the present checks would pass, and the decal would probably vanish in the next frame. The test therefore has to let frames run after the reuse. With the duration of 2 s, the decal should be opaque 30 frames after the second spawn, have an alpha near 0.5 after 90 frames and be inactive after 121 frames.

I do not call `InitializeDecal` again before these steps, because that call would reset the decal by hand and hide the very fault I want to catch. The restart most likely comes from the component's `on_enable`, which runs when the pool activates the object. I check `active_self` together with the alpha, because an inactive decal could still report an old alpha value. The tolerance of 0.05 at the half-faded point leaves room for the frame on which the duration starts, as one frame is 1/60 s.

@@ -40,9 +40,9 @@
   step();
   const glm::quat turned = zx::from_euler({0.f, 90.f, 0.f});
   std::vector<zx::Object*> got;
-  // One request more than the pool holds: i = 0, 1 and 2 take the three objects, and i = 3 comes
-  // round to the first again although it is still in use.
-  for (int i = 0; i < 4; ++i) {
+  // Two full rounds of the pool: i = 0, 1 and 2 take the three objects, and i = 3, 4 and 5 come
+  // round to the same ones in the same order although they are still in use.
+  for (int i = 0; i < 6; ++i) {
     zx::Ref<zx::Object> o = pool.SpawnPooledObj(0, {float(i), 0.f, 2.f}, turned);
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->active_in_scene());
@@ -52,7 +52,17 @@
   }
   EXPECT_NE(got[0], got[1]);
   EXPECT_NE(got[1], got[2]);
+  // The third has to differ from the first too, or two objects could serve for three.
+  EXPECT_NE(got[0], got[2]);
   EXPECT_EQ(got[3], got[0]);
+  EXPECT_EQ(got[4], got[1]);
+  EXPECT_EQ(got[5], got[2]);
+  // Handing out one object leaves the others alone: each still stands where the second round
+  // put it.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(got[k]->active_in_scene()) << k;
+    EXPECT_EQ(got[k]->transform().position(), glm::vec3(float(k + 3), 0.f, 2.f)) << k;
+  }
 }
 
 TEST_F(Pool, AnEmptyPoolOrABadIndexGivesNothing) {
@@ -107,7 +117,19 @@
   // A pool of one has to give the same object back, which is why the alpha helper can go on
   // reading through the old decal pointer.
   EXPECT_EQ(again, o);
+  EXPECT_TRUE(o->active_self());
   EXPECT_FLOAT_EQ(alpha(), 1.f);
+  // The whole duration has to run again from the second spawn. An end time kept from the first use
+  // is already past, which shows only once frames go by. The duration is still 2 s, so the frame
+  // counts are the same as above.
+  step(30);
+  EXPECT_TRUE(o->active_self());
+  EXPECT_FLOAT_EQ(alpha(), 1.f);
+  step(60);
+  EXPECT_TRUE(o->active_self());
+  EXPECT_NEAR(alpha(), 0.5f, 0.05f);
+  step(31);
+  EXPECT_FALSE(o->active_self());
 }
 
 TEST_F(Pool, ADecalSticksToItsParentAndGoesWithIt) {
